When the PostgreSQL server restarts or drops the connection, the next request for a day's table, or for the list of a day's tables, fails with a StoreError, even if the server is already back and the store reconnects at once. The following request then works, so a reader sees a failure that did not need to happen. These two reads should survive a lost connection if the database can be reached again straight away. Adding a recording must still report the error and not be run again by itself. Errors on a healthy connection should be reported as they are now.

Today `with()` takes the lock, runs `f(*c_)` and catches any `std::exception`. If the connection is no longer open, it makes a new `pqxx::connection` from `uri_`, but then it throws the StoreError whether or not that worked. So the call that discovers a broken connection always fails, and its only effect is to repair things for the call after it. The comment there says so openly: the call that met the error is not repeated.

For `table()` and `tables()` that is needlessly strict. Both open a `pqxx::read_transaction` and build their result inside the function they pass to `with()`, so an attempt that breaks halfway leaves nothing in the database and nothing in the caller's hands. Running the same function again on the new connection is safe. Take `table(20000, t, 100)` as the first call after a server restart. Under the present lines the query throws, `is_open()` is false, a new connection is made, and the caller still gets a StoreError; the identical call a moment later succeeds. With the change, the first call reconnects, runs the query a second time and returns the rows.

`add()` is different, because it writes. If the connection breaks while the commit is under way, the client cannot know whether the server stored the games. The interface promises that `*created` tells whether some games were new, and a second run after such a commit would find them all held already and answer that none were. That would be a wrong answer given quietly, whereas a StoreError is honest. I therefore want each caller of `with()` to state whether a repeat is allowed, instead of repeating everything. A small enum, `Repeat`, reads better at the call than a bare `true` or `false`, and `add()` gets a comment giving the reason for its choice.

I could put the retry inside `table()` and `tables()` themselves, but they would have to catch the StoreError and could no longer tell a lost connection from a bad query. `with()` already makes that distinction through `is_open()` and already holds the lock, so the loop belongs there. Moving the reconnecting into its own function that returns whether it worked keeps the handler short and removes the nested `try`.

The repeat has to be bounded. After the first renewed connection I set `repeat` to `Repeat::no`, so a second failure always leaves the loop with a StoreError. If the connection breaks again during that second run, it is still renewed for the next call, since the reconnect happens before `repeat` is checked. A server that keeps dropping connections therefore costs a read two attempts at most, never an endless loop.

The other failures keep their present result. An SQL error on an open connection, say a failed query in `tables()`, finds `is_open()` true, skips the reconnect and throws StoreError with the same "postgresql: " prefix and the same text. If the server is still down, `reconnect()` returns false, the closed connection stays in place, and the caller gets the error of the first attempt. When a repeated read fails too, the caller gets the second error, which describes the state of the connection now in use.

Two details need care. The transaction must be gone before its connection is replaced; that still holds, because `f` has unwound by the time the handler runs, so I keep the comment that explains it. The lock is held through the reconnect, as it is today, and now through the second run as well. Other callers wait a little longer in that one case, but they need the same connection anyway and would otherwise meet the broken one themselves.

A test needs a real server. It should end the store's session from another connection, for example with `pg_terminate_backend`, and check that `table()` then returns the same rows as before, and likewise `tables()` after a second termination. For `add()` the same step should give a StoreError, and the next `add()` should succeed. A read while the server cannot be reached should still throw StoreError.

@@ -38,27 +38,37 @@
 // One connection serves all callers. The public calls go through with(), which holds the lock for
 // the whole transaction, as a connection can run just one at a time.
 class DailyPostgres final : public DailyStore {
+  // Whether with() may run its function once more after the connection broke under it.
+  enum class Repeat { no, once };
+
+  // Replaces a broken connection; false if that fails. The closed connection then stays in place,
+  // and the next call meets it and tries again.
+  bool reconnect() {
+    try {
+      c_ = std::make_unique<pqxx::connection>(uri_);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   // Runs f on the connection; a database error becomes a StoreError, and a broken
-  // connection is made again for the next call.
+  // connection is made again. With Repeat::once, f then runs a second time on the new
+  // connection; otherwise the new connection only serves the next call.
   template <typename F>
-  auto with(F f) {
+  auto with(Repeat repeat, F f) {
     std::lock_guard<std::mutex> hold(lock_);
-    try {
-      // A transaction that f began is destroyed while the exception unwinds, so it is rolled back
-      // before the handler below may replace the connection.
-      return f(*c_);
-    } catch (const std::exception& e) {
-      std::string what = e.what();
-      if (!c_->is_open()) {
-        try {
-          // If this fails too, the closed connection stays in place, and the next call fails and
-          // tries again. The call that met the error is not repeated; its caller gets the
-          // StoreError.
-          c_ = std::make_unique<pqxx::connection>(uri_);
-        } catch (const std::exception&) {
-        }
+    for (;;) {
+      try {
+        // A transaction that f began is destroyed while the exception unwinds, so it is rolled
+        // back before the handler below may replace the connection.
+        return f(*c_);
+      } catch (const std::exception& e) {
+        const std::string what = e.what();
+        const bool renewed = !c_->is_open() && reconnect();
+        if (!renewed || repeat == Repeat::no) throw StoreError("postgresql: " + what);
+        repeat = Repeat::no;
       }
-      throw StoreError("postgresql: " + what);
     }
   }
 
@@ -75,7 +85,9 @@
 
   std::vector<DailyGame> add(const std::string& recording, int64_t day, bool ranked,
                              const std::vector<Entry>& games, bool* created) override {
-    return with([&](pqxx::connection& c) {
+    // Not repeated: if the connection breaks during the commit, the games may be stored already,
+    // and a second run would find them there and leave *created false.
+    return with(Repeat::no, [&](pqxx::connection& c) {
       pqxx::work w(c);
       // Without the lock, two connections could both find a game missing, and the second insert
       // would break the unique index on (day, game). Commit or rollback releases it.
@@ -113,7 +125,7 @@
   }
 
   std::vector<DailyGame> table(int64_t day, const Table& t, int limit) override {
-    return with([&](pqxx::connection& c) {
+    return with(Repeat::once, [&](pqxx::connection& c) {
       pqxx::read_transaction r(c);
       // The rows are copied into DailyGame values before the transaction ends. A lower id was
       // inserted earlier, which settles equal scores.
@@ -126,7 +138,7 @@
   }
 
   std::vector<Table> tables(int64_t day) override {
-    return with([&](pqxx::connection& c) {
+    return with(Repeat::once, [&](pqxx::connection& c) {
       pqxx::read_transaction r(c);
       std::vector<Table> result;
       // The columns are selected in the order of Table's fields, but the list is sorted by level
